The checks that recognise RAW file headers, trailers and key frames find their bytes by literal positions such as 4, 47 and 48, although the record layouts are already declared. A reader has to recount them by hand to verify a check. The MPEG-4 key-frame test also compares one byte at a time, and for a B picture it goes on past the VOP to the end of the frame, while the recorder asks about every video frame. Rework these checks so that positions follow the declared layouts and long payloads are passed over quickly. Every answer and every stored value must stay as it is.

The part of this code that recognises things works on raw bytes. IsRawFileHeader reads the markers at `bytes + 4 + 4 * i`, IsRawFileTrailer reads the tag at `bytes + 4`, and IsRawKeyFrame switches on `frame[4]` and later looks at `frame[47]` and `frame[48]`. All of these positions are correct today. The trouble is that nothing connects them to RawFileHeader, RawFileTrailer and FrameHeader, which are packed records that already state where each field lies.

The key-frame test is the hardest to verify. Its H.264 case counts from the start of the frame, so the comment first has to explain that the payload starts at 44 before 47 and 48 mean anything. The rule itself concerns the payload: byte 3 ends a four-byte start code and byte 4 is the NAL header. CompleteRawFileHeader already works in payload positions for the VOL, and it derives the payload pointer and length with its own two lines.

The MPEG-4 case also has a cost. Its loop tests each position in turn. An intra or predicted VOP ends the search at once, but coding types 2 and 3 let it go on, so a frame with a single B-VOP is walked to its last bytes. The recorder calls IsRawKeyFrame for every video frame it is handed, so on a stream with B pictures this full walk is routine and not a rare case.

I want one small description of a payload, a pointer with a length, that the VOL lookup and both key-frame searches share. PayloadOf builds it from a frame and its size. The subtraction there is unsigned and wraps for a size below the frame header, so the warning that stands in CompleteRawFileHeader moves to that function. IsRawKeyFrame refuses short frames before it asks for the payload, and CompleteRawFileHeader keeps relying on its caller to pass a whole FrameHeader.

For the VOP search I use std::memchr on the 01 byte of the start code and then check the two zeros in front of it and the B6 behind it. In compressed data most bytes are not 01, so memchr passes over long stretches in one call. Searching for a zero byte would be worse, because start codes, stuffing and padding all contain runs of zeros. The <cstring> header is already included for memcpy, so the search needs no new dependency.

The engine has GetMpeg4VopType and IsKeyFrame in its bitstream probes, and reusing one of them looks tempting. They answer a different question, though. By their contracts, the first reports the type of a VOP and the second tests for an I-VOP, and neither promises to search past B and S VOPs or to accept a bare 44-byte frame. The recorder's rule does both. Replacing it could change where recordings start, so I keep the rule here and only rewrite how it is carried out.

The bound needs care. The present loop runs while `i + 4 < length`, so the byte behind the four-byte start code must lie inside the frame. In the new search `at` is the position of the 01 byte, two behind the start, so the condition becomes `at + 2 < payload.length`. The memchr count is `payload.length - 2 - at`, which makes the last candidate the third byte from the end. A start code whose coding byte is cut off is therefore still ignored.

Going on after a B or S VOP is the second delicate point. The present loop resumes one byte after the start code it has just examined. The new one resumes at the coding byte, four bytes after it. Nothing is skipped by that: a start code cannot begin at the second, third or fourth byte of another one, because the bytes 00 01 B6, 01 B6 and B6 do not match its opening 00 00 01.

Take an MPEG-4 frame of 54 bytes whose payload is 00 00 01 B6 90 00 00 01 B6 10. Today the loop matches at frame byte 44, reads 0x90, gets coding type 2 and goes on. It matches again at byte 49, reads 0x10, gets 0 and returns true. In the new code the first search finds the 01 at payload position 2 and returns 4, where 0x90 gives 2. The second search starts from 4, finds the 01 at position 7 and returns 9, where 0x10 gives 0, so the answer is true again.

If the last byte of that frame is missing, the payload has 9 bytes. The present loop stops before byte 49, because 49 + 4 is not below 53, and returns false. The new second search starts with `at` equal to 6 and covers only that one byte, which is 00. It finds nothing and returns the payload length, which ends the loop with false.

For H.264 the present test wants 44 bytes exactly, or at least 50 with byte 47 equal to 1 and NAL type 7 in byte 48. In payload terms this is an empty payload, or at least 6 bytes with 1 at position 3 and type 7 at position 4. A payload of 00 00 00 01 67 42 passes before and after, while 00 00 01 67 42 00 fails both times because position 3 holds 0x67. The test does not look at the three bytes in front of the 01. I leave that alone and say so in the comment, since a stricter test would be a change of the rule.

For the file header and trailer I take positions from offsetof and keep comparing through base::ReadLe32. Copying the bytes into a RawFileHeader and comparing its members would read shorter, but it would make the comparison depend on the host's byte order, which the present lines avoid. The marker loop now runs over kRawHeaderMarkers itself, so the literal 6 goes away as well. The markers still begin at 4 and advance by 4.

The VOL part of CompleteRawFileHeader changes only in where its pointer and length come from. The smaller of `volBytes` and the bytes left behind the VOL still bounds the parser, so the example in its comment holds: with 100 payload bytes, a VOL at 60 and `volBytes` of 128, it may read 40. The export writer passes SIZE_MAX there, and the same min still covers that.

No caller has to change, because signatures and results stay as they are. Tests should pin the edges of the search: a B-VOP followed by an I-VOP, a B-VOP followed by a P-VOP, a start code at the very end with and without its coding byte, and a payload full of 01 bytes that are no start code. For H.264, 49 and 50 bytes are the interesting lengths, and a 44-byte frame should stay a key frame for both codings. A header with one altered marker and a trailer with an altered tag should be refused as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -12,6 +13,70 @@
 #include "engine/bitstream/ResolutionTable.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint8_t kVopStartCodeEnd = 0xB6;  // 00 00 01 B6
+constexpr int kVopIntra = 0;
+constexpr int kVopPredicted = 1;
+constexpr int kNalTypeSps = 7;
+
+// What stands behind a frame's FrameHeader.
+struct PayloadView {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The difference is unsigned and would wrap for a size below the frame header, which is why the
+// caller must pass a whole FrameHeader.
+PayloadView PayloadOf(const uint8_t* frame, size_t size) {
+    return {frame + kFrameHeaderSize, size - kFrameHeaderSize};
+}
+
+// True when the little-endian field at `offset` of a stored record has this value.
+bool FieldHolds(const uint8_t* record, size_t offset, uint32_t value) {
+    return base::ReadLe32(record + offset) == value;
+}
+
+// Position of the byte behind the first VOP start code at or after `from`; the payload's length
+// when there is none or when that byte is cut off.
+size_t FindVopCodingByte(const PayloadView& payload, size_t from) {
+    // `at` is where the 01 of a start code may stand: two zeros in front of it, and room for the
+    // B6 and the coding byte behind it.
+    size_t at = from + 2;
+    while (at + 2 < payload.length) {
+        const void* hit = std::memchr(payload.data + at, 1, payload.length - 2 - at);
+        if (!hit) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - payload.data);
+        if (payload.data[at - 2] == 0 && payload.data[at - 1] == 0 && payload.data[at + 1] == kVopStartCodeEnd)
+            return at + 2;
+        ++at;
+    }
+    return payload.length;
+}
+
+// True when the first VOP that is intra or predicted is an intra one.
+bool LeadsWithIntraVop(const PayloadView& payload) {
+    size_t at = FindVopCodingByte(payload, 0);
+    while (at < payload.length) {
+        // The coding type is the top two bits: 0x10 gives 0, an intra picture, and 0x50 gives 1, a
+        // predicted one. Values 2 and 3 let the search go on.
+        const int codingType = payload.data[at] >> 6;
+        if (codingType == kVopIntra) return true;
+        if (codingType == kVopPredicted) return false;
+        at = FindVopCodingByte(payload, at);
+    }
+    return false;
+}
+
+// True when an SPS of at least two bytes follows a four-byte start code at the payload's start.
+// Byte 3 ends the start code (the three before it are not looked at) and byte 4 is the NAL header:
+// 0x67 & 0x1F is 7. Behind a three-byte start code the SPS would sit at 3 and not match.
+bool OpensWithSps(const PayloadView& payload) {
+    return payload.length >= 6 && payload.data[3] == 1 && (payload.data[4] & 0x1F) == kNalTypeSps;
+}
+
+}  // namespace
 
 // Builds the header and trailer of a recording for a writer and recognises them for a reader,
 // keeping no state of its own. A header is made in two steps: InitRawFileHeader sets the fixed
@@ -44,16 +109,13 @@
     FrameHeader head;
     std::memcpy(&head, frame, sizeof head);
     if (head.Type == kFrameMpeg4) {
-        const uint8_t* payload = frame + kFrameHeaderSize;
-        // The difference is unsigned and would wrap for a size below the frame header, which is
-        // why the caller must pass a whole FrameHeader.
-        const size_t length = size - kFrameHeaderSize;
-        const int at = FindMpeg4VolHeader(payload, length, nullptr);
+        const PayloadView payload = PayloadOf(frame, size);
+        const int at = FindMpeg4VolHeader(payload.data, payload.length, nullptr);
         VideoProbeResult vol;
         // The smaller bound keeps the parser inside the payload: with 100 payload bytes, a VOL at
         // 60 and volBytes of 128, it may read 40.
         if (at >= 0 &&
-            ParseMpeg4VolSize(payload + at, std::min(volBytes, length - static_cast<size_t>(at)), vol)) {
+            ParseMpeg4VolSize(payload.data + at, std::min(volBytes, payload.length - static_cast<size_t>(at)), vol)) {
             uint8_t code = 0;
             ResolutionCodeFromSize(vol.width, vol.height, code);
             header.frameRate = static_cast<uint32_t>(vol.frameRate);
@@ -94,40 +156,33 @@
 bool IsRawFileHeader(const uint8_t* bytes, size_t length) {
     // A frame opens with the same start code, so the markers are what tells a file header from a
     // first frame.
-    if (!bytes || length < kRawFileHeaderSize || base::ReadLe32(bytes) != kFrameStartCodeValue) return false;
-    for (int i = 0; i < 6; ++i)
-        if (base::ReadLe32(bytes + 4 + 4 * i) != kRawHeaderMarkers[i]) return false;
+    if (!bytes || length < kRawFileHeaderSize) return false;
+    if (!FieldHolds(bytes, offsetof(RawFileHeader, startCode), kFrameStartCodeValue)) return false;
+    size_t offset = offsetof(RawFileHeader, markers);
+    for (const uint32_t marker : kRawHeaderMarkers) {
+        if (!FieldHolds(bytes, offset, marker)) return false;
+        offset += sizeof marker;
+    }
     return true;
 }
 
 bool IsRawFileTrailer(const uint8_t* bytes, size_t length) {
-    return bytes && length >= kRawFileTrailerSize && base::ReadLe32(bytes) == kFrameStartCodeValue &&
-           base::ReadLe32(bytes + 4) == kRawTrailerTag;
+    return bytes && length >= kRawFileTrailerSize &&
+           FieldHolds(bytes, offsetof(RawFileTrailer, startCode), kFrameStartCodeValue) &&
+           FieldHolds(bytes, offsetof(RawFileTrailer, tag), kRawTrailerTag);
 }
 
 bool IsRawKeyFrame(const uint8_t* frame, size_t length) {
     if (!frame || length < kFrameHeaderSize) return false;
-    switch (frame[4]) {
-        case kFrameMpeg4: {
-            if (length == kFrameHeaderSize) return true;
-            // The bound keeps the byte behind the four-byte VOP start code inside the frame.
-            for (size_t i = kFrameHeaderSize; i + 4 < length; ++i) {
-                if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1 || frame[i + 3] != 0xB6) continue;
-                // The coding type is the top two bits: 0x10 gives 0, an intra picture, and 0x50
-                // gives 1, a predicted one. Values 2 and 3 let the search go on.
-                const int codingType = frame[i + 4] >> 6;
-                if (codingType == 0) return true;
-                if (codingType == 1) return false;
-            }
-            return false;
-        }
+    const PayloadView payload = PayloadOf(frame, length);
+    // A bare FrameHeader without payload counts as a key frame for MPEG-4 and H.264 alike.
+    switch (frame[offsetof(FrameHeader, Type)]) {
+        case kFrameMpeg4:
+            return payload.length == 0 || LeadsWithIntraVop(payload);
         case kFrameJpeg:
             return true;
         case kFrameH264:
-            // The payload starts at 44, so byte 47 ends a four-byte start code and byte 48 is the
-            // NAL header: 0x67 & 0x1F is 7, an SPS. Behind a three-byte start code the SPS would
-            // sit at 47 and not match.
-            return length == kFrameHeaderSize || (length >= 50 && frame[47] == 1 && (frame[48] & 0x1F) == 7);
+            return payload.length == 0 || OpensWithSps(payload);
         default:
             return false;
     }
